MultiButtonBehaviour spells out the same two small rules again and again. MouseMove, SetDown, SetGroupIndex, SetFlat and UpdateExclusive each write their own version of changing a boolean field and scheduling a repaint if the value really differs. MouseMove and MouseUp each build the same rectangle to test whether the pointer is on the button. A later change to either rule could easily miss one of the copies. Please have each rule stated once and used in all of those places. Behaviour must stay exactly as it is: the same repaints, the same refusals, the same clicks and the same group handling.

Five functions here follow one pattern: compare a boolean field with the value it should have, and if they differ, store the new value and call ScheduleRepaint on the site that owns the field. MouseMove does it for trackedInside_, SetFlat for flat_, and SetDown, SetGroupIndex and UpdateExclusive for down_. They do not all word the comparison the same way, so it takes some reading to see that they are the same rule.

The second repetition is the hit test. MouseMove and MouseUp both build a ui::Rect from 0, 0, site_.Width() and site_.Height() and call Contains on the pointer position. The two must agree, because MouseMove uses the result to decide when the tracked state flips, while MouseUp uses it to decide whether the release is a click. Nothing in the code ties them together today.

I want two small functions in an unnamed namespace, placed just before the constructor. IsInside takes the site and the coordinates and answers the hit test. ChangeAndScheduleRepaint takes the site, a reference to the field and the new value. It does nothing when the value is unchanged, and otherwise it stores the value and then schedules the repaint. It returns whether anything changed, which SetDown needs.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the whole object. One reads only the site's size, and the other needs only a site and one field. Passing the site explicitly also suits UpdateExclusive, where both the field and the site belong to the other button rather than to this one. I see no reason for a template, since all three fields involved are booleans.

UpdateExclusive could instead call SetDown(false) on the other button, but that would be wrong. SetDown returns early when the button is down and AllowAllUp is false, which is the very situation in which a group member has to be popped. So the loop keeps writing other->down_ directly, now through the shared function, with only its own down_ as the condition. The copy of allowAllUp_ to the other button stays after it, for every member of the group.

SetDown needs the most care, because its equality check comes before the refusal check today, and I want to leave the equality check to the shared function. That puts the refusal first. The order matters only when the button is already down, the value is true and AllowAllUp is false, and in that case both checks return without doing anything. If AllowAllUp is true, the shared function finds no difference and returns false. UpdateExclusive therefore still runs only when the button has really gone down.

Take a button that is down in a group with AllowAllUp true, and call SetDown(false). The present lines pass both checks, store false, schedule one repaint and skip UpdateExclusive because down_ is now false. The new lines pass the refusal check, and the shared function stores false, schedules one repaint and returns true. The `&& down_` that follows then reads false, so UpdateExclusive is skipped again. With AllowAllUp false, both versions return before anything is written.

For the hit test, take a 48 x 48 button that is up and being tracked, with trackedInside_ true. A move to (60,10) gives inside as false today, so the field flips and one repaint is scheduled. A further move to (70,10) gives false again and schedules nothing. Under the new lines, IsInside returns false for both points, so the shared function writes and schedules on the first move and returns without effect on the second. At x = 48 the result is also false, because the rectangle excludes its right bound.

In SetGroupIndex the `&& down_` in the condition can go, because setting an up button to false changes nothing and so schedules nothing. The note that Down holds only within a group is still worth keeping, so it moves to a line of its own above the condition. The call to UpdateExclusive stays after it. In MouseUp, the ScheduleRepaint for group 0 stays as it is: it happens on every click there without any field changing, so the shared rule does not apply to it.

Callers should notice no difference, and no signature changes. The tests should pin down the number of scheduled repaints, not just the final state: one for a real change of Flat or Down, none when the same value is set again, and one on the popped button when another member of its group goes down. A crossing of the edge followed by a second move outside covers MouseMove, and releases at x = 47 and x = 48 on a 48-wide button, with y inside, cover the bound that decides a click.

@@ -27,6 +27,26 @@
     // C++ division truncates toward zero, as the button's centring does: (48 - 51) / 2 = -1.
     return {(buttonWidth - imageWidth) / 2, (buttonHeight - imageHeight) / 2};
 }
+
+namespace {
+
+// Whether (x, y), in the button's own coordinates, is on the button. The right and bottom bounds
+// are outside: x = 48 misses a 48-wide button.
+bool IsInside(const MultiButtonSite& site, int x, int y) {
+    return ui::Rect{0, 0, site.Width(), site.Height()}.Contains({x, y});
+}
+
+// Stores the value and then schedules a repaint on the site, but only if the value differs from
+// the field's present one. Answers whether it did. The site is the one whose button owns the
+// field.
+bool ChangeAndScheduleRepaint(MultiButtonSite& site, bool& field, bool value) {
+    if (value == field) return false;
+    field = value;
+    site.ScheduleRepaint();
+    return true;
+}
+
+}  // namespace
 
 MultiButtonBehaviour::MultiButtonBehaviour(MultiButtonSite& site, WavePlayer& player)
     : site_(site), player_(&player) {}
@@ -58,13 +78,8 @@
     site_.DoMouseMove(shift, x, y);
     // Only an up button that is being tracked reacts. A repaint is scheduled only when the pointer
     // crosses the edge: moving from (10,10) to (60,10) on a 48-wide button flips once.
-    if (tracking_ && !down_) {
-        const bool inside = ui::Rect{0, 0, site_.Width(), site_.Height()}.Contains({x, y});
-        if (inside != trackedInside_) {
-            trackedInside_ = inside;
-            site_.ScheduleRepaint();
-        }
-    }
+    if (tracking_ && !down_)
+        ChangeAndScheduleRepaint(site_, trackedInside_, IsInside(site_, x, y));
 }
 
 // The handler runs for any release. A click needs tracking, meaning a left press began here, and a
@@ -74,7 +89,7 @@
     site_.DoMouseUp(button, shift, x, y);
     if (tracking_) {
         tracking_ = false;
-        const bool click = ui::Rect{0, 0, site_.Width(), site_.Height()}.Contains({x, y});
+        const bool click = IsInside(site_, x, y);
         if (click) {
             if (groupIndex_ == 0)
                 site_.ScheduleRepaint();
@@ -151,11 +166,8 @@
 // pops the others in the group.
 void MultiButtonBehaviour::SetDown(bool value) {
     if (groupIndex_ == 0) value = false;
-    if (value == down_) return;
     if (down_ && !allowAllUp_) return;
-    down_ = value;
-    site_.ScheduleRepaint();
-    if (down_) UpdateExclusive();
+    if (ChangeAndScheduleRepaint(site_, down_, value) && down_) UpdateExclusive();
 }
 
 // Leaving for group 0 drops Down, after which UpdateExclusive does nothing. Joining a group while
@@ -163,10 +175,8 @@
 void MultiButtonBehaviour::SetGroupIndex(int value) {
     if (value == groupIndex_) return;
     groupIndex_ = value;
-    if (groupIndex_ == 0 && down_) {  // Down holds only within a group
-        down_ = false;
-        site_.ScheduleRepaint();
-    }
+    // Down holds only within a group.
+    if (groupIndex_ == 0) ChangeAndScheduleRepaint(site_, down_, false);
     UpdateExclusive();
 }
 
@@ -178,9 +188,7 @@
 }
 
 void MultiButtonBehaviour::SetFlat(bool value) {
-    if (value == flat_) return;
-    flat_ = value;
-    site_.ScheduleRepaint();
+    ChangeAndScheduleRepaint(site_, flat_, value);
 }
 
 // Writes the other buttons' fields directly rather than through their setters, so nothing
@@ -189,10 +197,7 @@
     if (groupIndex_ == 0) return;
     for (MultiButtonBehaviour* other : site_.Siblings()) {
         if (other == this || other->groupIndex_ != groupIndex_) continue;
-        if (down_ && other->down_) {
-            other->down_ = false;
-            other->site_.ScheduleRepaint();
-        }
+        if (down_) ChangeAndScheduleRepaint(other->site_, other->down_, false);
         other->allowAllUp_ = allowAllUp_;
     }
 }
